The tests for the calorie window's rules leave gaps through which a faulty rule could pass. Please tighten them:

- window states and font sizes written with fractions, a point or an exponent
- unusable stored settings, which must give the defaults and stay stored as they are
- a stored decimal comma, and a window state stored in the wrong section
- base and dish names containing command signs, which must be sent as shown
- the missing-group warning's title and button, and that only the selection triggers it
- the close question, which must be answered before the main window is touched, and asked again after a No

The program's behaviour stays as it is.

These tests call the rules of the calorie window as free functions, so each one is cheap to extend. Most of the rules already have a check for their main result. What is thin is the set of inputs that separates the correct rule from a nearly correct one. I want to add those inputs without touching any existing expectation, and every new expectation has to follow from the declared contract of the rules or from a case that already stands here.

The window state table has "1,5" as its only fraction that must not become a state, and none of its rows writes a whole number with a point. A reader that accepts a point as the decimal separator would turn "2.0" into Maximized, and no window state row would notice. I add "2.0" and "2,4" as Normal, "1,0" as Minimized to match the accepted "2,0", and "-2" and "-1E400" on the negative side. The "2.0" row is safe: the font table already expects 24 for "12.5", and both functions probably share one number reader. Even a reader that took the point for a digit group would get 20, which is no state either.

The font size table tests the upper limit with "400", "401" and "1E9" only. Suppose FontSizeFromSetting rounded the number before comparing it with the limits. Then "400,4" would become 400 and be accepted, while "401" would still be rejected, so every present row for the upper limit would pass. With the new row, "400,4" has to give 24, and such a rounding shows up as a failure. The present comment already covers that input: sizes from 1 to 400 are kept, both ends included.

At the lower limit "0,5" is already there, but whether it rounds to 0 or to 1 depends on how halves are treated. "0,9" has no such ambiguity: it rounds to 1, which is an allowed size, and still has to give 24. I pair it with "1,5", which must stay 1.5, so that the lower limit has an accepted fraction as well as a rejected one. "1E400" joins this table because the contract names a number that is not finite as a case for the design size, and only the window state table covers that text today.

The settings test loads values that can be applied, 2 and 12, and then turns to the sections. It never stores a text that the rule has to refuse, so the path from the store through the loader to the default is checked only for a missing key. I store "1,5" as the window state and "401" as the font size and expect Normal and 24. Both texts are already refused by the tables, so a failure here points at the loaders and not at the parsing.

After those loads I read both settings back with GetSettingValue and expect the same two texts. The contract says that reading never writes, and a loader that repaired a bad value on the way would break that quietly. The user's text would be replaced, and the window would look just the same. Comparing the stored text is the direct way to catch it.

I also store "12,5" and expect 12.5. A comma is worth a round trip of its own, because settings files often give it a meaning as a list separator. SaveSettingValue promises to store the text unchanged, so the expectation rests on that promise. The table alone cannot cover this, since it passes the text straight to FontSizeFromSetting.

The comment about keys in the wrong section promises more than the code after it does. The font size key is written into the Data section as a decoy, but the window state key gets no such decoy. The earlier load of 2 already catches a loader that reads only the wrong section. It does not catch one that consults both sections and prefers the wrong one. Writing "2" under UserInterface just before the correct "0" closes that: a confused loader returns Maximized where the check expects Normal.

I keep all of this inside the existing settings test and do not give it a test of its own. Its first loads depend on nothing having been saved yet, and I do not know from here how the store is isolated between tests. Placed where they are, the new values are overwritten by the "0" and "24" that the test saves afterwards, so both real settings end as they did before. The one extra leftover is the decoy key, which is the same kind of leftover as the font size decoy.

For the list clicks I add a test with names that contain signs used by the commands themselves, such as the equals sign and angle brackets. For the base "Соусы = заправки <1/2>" the first command must be "$GetDishes=" followed by exactly that text. An implementation that escaped or cut the name would fail here, whereas a plain name made of letters and a space passes either way. I build the expected commands by concatenation, because the name then stands in one place and the lines stay short. I leave out names with leading or trailing spaces, as the interior signs are enough for the point.

lDishes_Click takes both a flag and the text of the base, and the warning must depend on the flag. The present warning test passes false together with an empty text, so a rule that looked only at the text would also pass. I test the two mixed combinations: false with a real base name must warn again and send nothing, and true with an empty text must still send its request. The second looks odd as a command, but the contract makes the selection the only condition.

The warning box is checked for its text and its icon, but not for its buttons or its title. The title matters because the program has two: kApplicationTitle for boxes without a title of their own, and kErrorBoxTitle for the error box. I compare with kErrorBoxTitle by name, so the test states which of the two is meant. The button is Ok, since the function returns nothing and a Yes or No would have nowhere to go.

For the close question, the order of calls on the main window is recorded, but not their order relative to the box. A version that cleared the exit question first and asked afterwards would pass the Yes case. Under No it would fail only through the calls that it left behind. ScriptedBoxes offers whileOpen, which runs while the box is open, so I check there that the main window has received no call yet. The hook is sure to have run, because the following assertion requires exactly one box to have been shown.

Finally, a No should not be remembered. The loop uses fresh recorders for each answer and never closes twice with the same ones, so I add a test that answers No and then Yes. The question must appear twice, the main window must be untouched after the first answer, and it must receive "no question" and "close" after the second. No other file has to change, since the recorders and boxes already offer everything these checks need.

@@ -18,7 +18,8 @@
 TEST(EnergyRulesTest, WindowStateFromSettingFallsBackToNormal) {
     // The text is read as a number with a decimal comma and must equal 0, 1 or 2: "2,0" is
     // Maximized, while "1,5" is not rounded to a state. "1E400" exceeds the range of a double and
-    // ends as Normal.
+    // ends as Normal. A point is no decimal separator, so "2.0" is not Maximized, and neither is
+    // "2,4", which would only round to it.
     const struct {
         const char* text;
         WindowState state;
@@ -28,7 +29,9 @@
         {"2,0", WindowState::Maximized}, {"3", WindowState::Normal},
         {"-1", WindowState::Normal},     {"1,5", WindowState::Normal},
         {"abc", WindowState::Normal},    {"", WindowState::Normal},
-        {"1E400", WindowState::Normal},
+        {"1E400", WindowState::Normal},  {"1,0", WindowState::Minimized},
+        {"2.0", WindowState::Normal},    {"2,4", WindowState::Normal},
+        {"-2", WindowState::Normal},     {"-1E400", WindowState::Normal},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WindowStateFromSetting(QString::fromUtf8(c.text)), c.state) << c.text;
@@ -37,14 +40,17 @@
 
 TEST(EnergyRulesTest, FontSizeKeepsDesignSizeForWhatCannotBeApplied) {
     // Sizes from 1 to 400 are kept, both ends included, so "0,5" and "401" give 24. A point is no
-    // decimal separator: "12.5" gives 24, "12,5" gives 12.5.
+    // decimal separator: "12.5" gives 24, "12,5" gives 12.5. The limits apply to the number as it
+    // was read: "0,9" and "400,4" give 24, although both would round to a size that is kept.
+    // "1E400" exceeds the range of a double and gives 24 too.
     const struct {
         const char* text;
         double size;
     } cases[] = {
         {"24", 24},  {"12", 12},   {"12,5", 12.5}, {" 18 ", 18}, {"400", 400},
         {"1", 1},    {"0", 24},    {"-12", 24},    {"0,5", 24},  {"401", 24},
-        {"1E9", 24}, {"12.5", 24}, {"abc", 24},    {"", 24},
+        {"1E9", 24}, {"12.5", 24}, {"abc", 24},    {"", 24},     {"1E400", 24},
+        {"0,9", 24}, {"1,5", 1.5}, {"400,4", 24},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FontSizeFromSetting(QString::fromUtf8(c.text)), c.size) << c.text;
@@ -59,7 +65,21 @@
     base::SaveSettingValue(base::kFontSizeSetting, QStringLiteral("12"));
     EXPECT_EQ(LoadWindowState(), WindowState::Maximized);
     EXPECT_EQ(LoadFontSize(), 12);
-    // Keys in the wrong section are not ours.
+    // A stored text that cannot be applied gives the defaults, and the loaders leave it in the
+    // store as it is.
+    base::SaveSettingValue(base::kResizeStatusSetting, QStringLiteral("1,5"));
+    base::SaveSettingValue(base::kFontSizeSetting, QStringLiteral("401"));
+    EXPECT_EQ(LoadWindowState(), WindowState::Normal);
+    EXPECT_EQ(LoadFontSize(), 24);
+    EXPECT_EQ(base::GetSettingValue(base::kResizeStatusSetting), QStringLiteral("1,5"));
+    EXPECT_EQ(base::GetSettingValue(base::kFontSizeSetting), QStringLiteral("401"));
+    // The decimal comma survives the store.
+    base::SaveSettingValue(base::kFontSizeSetting, QStringLiteral("12,5"));
+    EXPECT_EQ(LoadFontSize(), 12.5);
+    // Keys in the wrong section are not ours. A loader that preferred this section would return
+    // Maximized instead of the Normal saved next.
+    base::SaveSettingValue({base::kSectionUserInterface, base::kResizeStatusSetting.key, QString()},
+                           QStringLiteral("2"));
     base::SaveSettingValue(base::kResizeStatusSetting, QStringLiteral("0"));
     // A loader that looked in this section would return 30 instead of the 24 saved next.
     base::SaveSettingValue({base::kSectionData, base::kFontSizeSetting.key, QString()},
@@ -93,6 +113,24 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST(EnergyRulesTest, ListTextsAreSentAsShown) {
+    // Names are free text: signs that also stand in the commands are neither escaped nor cut.
+    testing::RecordingSender sender;
+    testing::ScriptedBoxes boxes;
+    const QString baseText = QStringLiteral("Соусы = заправки <1/2>");
+    const QString dishText = QStringLiteral("Майонез \"Домашний\" & зелень");
+    lBases_Click(baseText, sender);
+    lDishes_Click(true, baseText, dishText, sender, boxes);
+    // The selection decides, not the text: a selected base with an empty text is still sent.
+    lDishes_Click(true, QString(), dishText, sender, boxes);
+    EXPECT_EQ(sender.commands,
+              (QStringList{QStringLiteral("$GetDishes=") + baseText,
+                           QStringLiteral("$GetHSDishes=") + baseText + QStringLiteral("<Str>") +
+                               dishText,
+                           QStringLiteral("$GetHSDishes=<Str>") + dishText}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST(EnergyRulesTest, DishWithoutBaseWarnsAndSendsNothing) {
     testing::RecordingSender sender;
     testing::ScriptedBoxes boxes;
@@ -103,6 +141,13 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Необходимо выбрать группу!\r\r\rКод: 0"));
     EXPECT_EQ(boxes.shown[0].icon, base::BoxIcon::Error);
+    EXPECT_EQ(boxes.shown[0].buttons, base::BoxButtons::Ok);
+    EXPECT_EQ(boxes.shown[0].title, base::kErrorBoxTitle);
+    // The name of a base that is not selected does not let the request through.
+    lDishes_Click(false, QStringLiteral("Первые блюда"), QStringLiteral("Борщ"), sender, boxes);
+    EXPECT_TRUE(sender.commands.isEmpty());
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, boxes.shown[0].text);
 }
 
 TEST(EnergyRulesTest, CloseQuestionEndsTheProgramOnlyOnYes) {
@@ -110,6 +155,10 @@
         testing::ScriptedBoxes boxes;
         boxes.answers.push_back(answer);
         testing::RecordingMainWindow mainWindow;
+        // While the box is open there is no answer yet, so the main window must be untouched.
+        boxes.whileOpen = [&mainWindow](const testing::ScriptedBoxes::Shown&) {
+            EXPECT_TRUE(mainWindow.calls.isEmpty());
+        };
         const bool ended = fEnergy_Unload(boxes, mainWindow);
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Закрыть всю программу?"));
@@ -128,5 +177,17 @@
     }
 }
 
+TEST(EnergyRulesTest, CloseQuestionIsAskedAgainAfterNo) {
+    testing::ScriptedBoxes boxes;
+    boxes.answers = {base::BoxAnswer::No, base::BoxAnswer::Yes};
+    testing::RecordingMainWindow mainWindow;
+    EXPECT_FALSE(fEnergy_Unload(boxes, mainWindow));
+    EXPECT_TRUE(mainWindow.calls.isEmpty());
+    // The No is not remembered: the next close asks anew and takes the new answer.
+    EXPECT_TRUE(fEnergy_Unload(boxes, mainWindow));
+    EXPECT_EQ(boxes.texts(), (QStringList{kCloseQuestion, kCloseQuestion}));
+    EXPECT_EQ(mainWindow.calls, (QStringList{"no question", "close"}));
+}
+
 }  // namespace
 }  // namespace kormilus::calorie
